Three object! tests each wire a change handler into an object by hand: they look up the handler field's value slot, store a function in it directly and run `setup_events`. Two of them also build the same small object first, with `a` set to 1 and the handler field left at none. The slot expression is long, and only one test explains why the ordinary route is bypassed. Please give this preparation one shared, explained form in the test fixture, so that each test shows just what it is about. Every existing check must stay as it is.

Three tests need an object whose handler field holds a function made by `fake_function`. Each goes around `make`: it writes the function cell into the context with `_context::store` and `_context::value_slot`, then calls `object::setup_events` so that the handler is cached and `w3` is set. `SetNeverOverwritesHandlerFields` and `HandlerFieldsMustHoldFunctions` first build nearly the same object with `object::construct`, differing only in the name of the handler field. The same preparation is therefore spelled out repeatedly, and only the first of these tests says why the slot is written directly.

The repetition hides the intent most in `HandlerFieldsMustHoldFunctions`. Its point is that the slot is overwritten after caching, yet the line that does so is almost identical to the line that installs the handler two statements earlier. A reader has to compare the final argument, `handler` against `num(0)`, to see which store is the setup and which is the fault being provoked. A named operation for each step makes that difference plain.

I split the preparation into three small fixture helpers, because the tests need different amounts of it. `store_field` writes a value straight into a named field. `install_handler` does that and then runs `setup_events`. `make_with_handler` builds the function and the two-field object, then installs the one in the other. A single large helper would not serve the overwrite, which must leave the cached entry alone, nor `EventEntriesKeepLargeFieldIndexes`, which builds its own object with tens of thousands of words. The existing `make_from` helper is no substitute either, since the aim is to place the function past `make`'s field checks.

Order matters inside `make_with_handler`. The present tests create the function before the object, so the function's spec block is pushed on the data stack below the object. I keep that order, which leaves the stack layout of both tests as it is today. The spec block also stays on the data stack after the helper returns, so the function cell still refers to a live series while the collector is enabled. The helper returns the pointer obtained from the data stack, and that stack never moves.

`store_field` makes its own word from the name and asks `object::find_word_index` for the position, as two of the tests already do. The large-index test instead keeps the index returned by `_context::add_word`. After the change it discards that index and lets the lookup find the field. The word is added once, after the numbered ones, so the lookup has to arrive at the same slot. The cost is one more search through a long word list, in a test that already adds 40,000 words one at a time.

Take `on-deep-change*` with the spec words `owner` and `word`. Today the test stores the function at index 1, the field after `a`, and then asserts that `o->w3` is not 0. With `make_with_handler("on-deep-change*", {w("owner"), w("word")})` the fields are still `a` holding 1 and the handler at index 1, `setup_events` still runs on the same context, and the same assertion follows. The test keeps its `key` word, which a later check probably still needs.

For `on-change*`, the present lines install a function and then put `num(0)` over it without a second `setup_events`. The new line `store_field(o, "on-change*", num(0))` does exactly that and no more, so `o->w3` still refers to the entry cached from the function. Using `install_handler` there would be wrong: it would scan the fields again, find an integer in the handler field, and raise `bad-field-set` before the put under test is reached.

No new case is needed, because the existing expectations pin down the helpers. The check on `w3` fails if the handler is not cached, the `put` on the stale handler fails if the overwrite rescans, and the expectations on entry 1 at field 40000 with 3 locals fail if the lookup picks a wrong slot. I leave all of these expectations untouched. The comment about bypassing `make`'s checks moves to the fixture, where it covers all the users, while the one about the stale cached entry stays beside the overwrite it explains.

@@ -133,6 +133,25 @@
         // The cell points at the spec block's series through w2; no body is made.
         return Cell{TYPE_FUNCTION, 0, s->w2, 0};
     }
+    // Stores the value straight into the field's slot, past make's field checks.
+    static void store_field(Cell* object, const char* name, Cell value) {
+        Cell word = w(name);
+        _context::store(_context::value_slot(object->w1, object::find_word_index(object, &word)), value);
+    }
+    // Stores the function in its handler field; setup_events then caches the handler and sets w3.
+    static void install_handler(Cell* object, const char* name, Cell handler) {
+        store_field(object, name, handler);
+        object::setup_events(object, object->w1);
+    }
+    // An object of two fields: a, holding 1, and the named handler field, holding a function of
+    // that spec. The object is on the data stack, above the function's spec.
+    static Cell* make_with_handler(const char* name, std::initializer_list<Cell> spec) {
+        Cell handler = fake_function(spec);
+        Cell* o = object::construct(block_of({sw("a"), num(1), sw(name), none_value()}), nullptr, false,
+                                    cell::begin(stack::push_raw()));
+        install_handler(o, name, handler);
+        return o;
+    }
 };
 
 TEST_F(Object, FirstRunTimeClassId) {
@@ -373,14 +392,8 @@
 }
 
 TEST_F(Object, SetNeverOverwritesHandlerFields) {
-    Cell handler = fake_function({w("owner"), w("word")});
-    Cell* o = object::construct(block_of({sw("a"), num(1), sw("on-deep-change*"), none_value()}), nullptr, false,
-                                cell::begin(stack::push_raw()));
+    Cell* o = make_with_handler("on-deep-change*", {w("owner"), w("word")});
     Cell key = w("on-deep-change*");
-    // The function is stored straight into the slot, past make's field checks; setup_events then
-    // caches the handler and sets w3.
-    _context::store(_context::value_slot(o->w1, object::find_word_index(o, &key)), handler);
-    object::setup_events(o, o->w1);
     ASSERT_NE(o->w3, 0u);
     EXPECT_TRUE(object::on_deep_change_q(o));
 
@@ -401,15 +414,10 @@
     EXPECT_EQ(test::raised([&] { make_from({sw("on-change*"), num(1)}); }), "script/bad-field-set");
 
     // An object whose on-change* field no longer holds a function.
-    Cell handler = fake_function({w("word"), w("old"), w("new")});
-    Cell* o = object::construct(block_of({sw("a"), num(1), sw("on-change*"), none_value()}), nullptr, false,
-                                cell::begin(stack::push_raw()));
-    Cell key = w("on-change*");
-    _context::store(_context::value_slot(o->w1, object::find_word_index(o, &key)), handler);
-    object::setup_events(o, o->w1);
+    Cell* o = make_with_handler("on-change*", {w("word"), w("old"), w("new")});
     // The slot is overwritten after the handler was cached, so the cached entry now points at a
     // non-function.
-    _context::store(_context::value_slot(o->w1, object::find_word_index(o, &key)), num(0));
+    store_field(o, "on-change*", num(0));
     Cell a = w("a"), two = num(2);
     // The put stores 2 first and only then fails when calling the handler.
     EXPECT_EQ(test::raised([&] { object::put(stack::push(o), &a, &two, false); }), "script/invalid-obj-evt");
@@ -427,10 +435,9 @@
         _context::add_word(o->w1, &word);
     }
     Cell key = w("on-deep-change*");
-    int32_t index = _context::add_word(o->w1, &key);
+    _context::add_word(o->w1, &key);
     Cell handler = fake_function({w("a"), refinements::local, w("x"), w("y")});
-    _context::store(_context::value_slot(o->w1, index), handler);
-    object::setup_events(o, o->w1);
+    install_handler(o, "on-deep-change*", handler);
     // Entry 1 holds the on-deep-change* handler at field 40000, with 3 locals counted from its
     // spec; entry 0, with no on-change* handler, answers -1.
     object::EventEntry e = object::event_entry(o->w3, 1);
